In an interactive run, a help file with more lines than the text screen has rows scrolls its beginning away before anyone can read it, and only the tail stays up while the program waits for a key. Show such a help file a screenful at a time, say when more follows, and let Esc leave early. Help that fits on one screen should still take a single key. Batch runs stay as they are.

At present `show_help` copies the file to the screen byte by byte through `con_put_stored` and calls `read_key` once at the end. Nothing watches the cursor, so every line break on row 25 scrolls the screen. With a help file of 40 short lines, each ending in a line break, the first 16 lines are gone when the program waits: the user sees lines 17 to 40 and an empty last row, and has no way back to the start. Even a file of exactly 25 lines loses its first line if the 25th ends in a line break.

I want to pause when a line break brings the cursor to the last row and the remaining text needs more than that row. A prompt then goes on the last row. Any key but Esc clears the screen and continues from the top, and Esc returns at once. Deciding this requires looking ahead, so I read the whole file into a `std::string` first. Stopping blindly at row 25 would be simpler, but it would split a 25-line help file that fits, and pausing without a prompt would leave the user thinking the help was over. For the row I read `vpc.cursor_row` instead of counting line breaks, because the console already accounts for tabs and wrapped lines. `vpc.h` asks program logic to change that state only through the platform services, and I only read it.

The look-ahead compares the next line break with the end of the text proper, which is the position after the last character that is not a line break. With the 40-line file, the break after line 24 finds another one before that end, so the prompt appears under lines 1 to 24, and the next page holds lines 25 to 40. With 25 lines, the next break is not before the end, so line 25 gets the last row. The break after it is then dropped, because it would only scroll line 1 away. A shorter file is written exactly as now and waits for one key. An empty file also still waits for one key.

In batch mode there is no one to turn pages, so that branch keeps writing the text straight through without a key. The result stays 1 even when Esc leaves early, because 0 means the file cannot be opened, and callers answer that with a missing-help alert. One limit remains: a line wider than the screen that wraps at the bottom can still scroll a row away. Avoiding that would mean measuring lines before writing them, which I do not think help text justifies.

Tests should cover 24, 25 and 26 lines, with and without a final line break, and check both the screen and the number of keys taken. A 26-line file should need two keys, or one if that key is Esc. A long file in batch mode should take none. The shipped help files probably fit on one screen, but it is worth checking that no key script depends on a longer one closing at the first key.

@@ -10,6 +10,7 @@
 #include "platform/keyboard.h"
 #include "platform/printer.h"
 #include "platform/program.h"
+#include "platform/vpc.h"
 #include "state/appstate.h"
 
 namespace {
@@ -66,6 +67,26 @@
     text_at(23, 10, "ALERT");
     text_at(23, 12, message);
     text_at(23, 15, continue_prompt);
+}
+
+// Shows a help text from the top of the cleared screen, a page at a time, and
+// waits for a key at the end of each; Esc leaves the pages still to come.
+void show_in_pages(const std::string& text) {
+    const size_t text_end = text.find_last_not_of('\n') + 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // On the last row a line break behind the text would only scroll the
+        // first line away.
+        if (at >= text_end && vpc.cursor_row == text_rows - 1) break;
+        con_put_stored(uint8_t(text[at]));
+        if (text[at] != '\n' || vpc.cursor_row != text_rows - 1) continue;
+        // The last line of the text may have the last row to itself.
+        if (text.find('\n', at + 1) >= text_end) continue;
+        con_puts("<ESC> to leave     <CR> for more ");
+        if (read_key() == ch_esc) return;
+        clear_screen();
+        cursor_pos(1, 1);
+    }
+    read_key();
 }
 
 }  // namespace
@@ -139,10 +160,16 @@
     clear_screen();
     DosFilePtr file = dos_open(path_in(directory, name), "r");
     if (!file) return 0;
+    std::string text;
+    for (int c = dos_getc(*file); c != EOF; c = dos_getc(*file)) text += char(c);
+    dos_close(file);
     cursor_pos(1, 1);
     // Shown as stored: whatever the file holds, it cannot clear or move the screen.
-    for (int c = dos_getc(*file); c != EOF; c = dos_getc(*file)) con_put_stored(uint8_t(c));
-    dos_close(file);
-    if (!app.batch_mode) read_key();
+    if (app.batch_mode) {
+        // Nobody is there to turn the pages.
+        for (char c : text) con_put_stored(uint8_t(c));
+    } else {
+        show_in_pages(text);
+    }
     return 1;
 }
